An update publishes its program's name so that the "in use" message can say who holds the controller. Started from a path of MAX_PATH characters or more, it publishes an empty name. A name too long for the record can also be cut in the middle of a UTF-8 character. Please support long program paths, and end a shortened name at a whole character, so users can recognise the holder.

ProgramName reads the program's path into a fixed buffer of MAX_PATH wide characters. When the path does not fit, GetModuleFileNameW fills the buffer and returns its size, so `length < MAX_PATH` is false and the view gets length 0. Discarding a truncated path is right, because its tail is not the file name, but nothing then asks again with more room. Windows allows paths up to about 32767 characters, so a program in a deep directory is legitimate, and it publishes an empty name. The process id is still written, but an id alone tells a user little about which program to wait for or close.

The second weakness is in Publish, which copies at most `kRecordSize - 5` bytes of the UTF-8 name. That limit counts bytes and ignores character boundaries. File names in non-Latin scripts take two or three bytes per character, so even one legal file name can exceed the record and end in a broken sequence. Both problems concern the same published name, so I treat them together.

For the path, I start with MAX_PATH and double the buffer while the call reports that it is full. A single buffer of the largest size would be simpler, but it would allocate some 64 KB for a path that is nearly always short. Doubling leaves the common case at one call. The loop needs an upper bound so that it cannot grow forever: once a buffer of at least 32768 characters is still too small, the path is given up as empty, as an overlong path is today. A failed call returns 0, which is below any buffer size, and so also gives an empty path without another attempt.

For the cut, I keep the byte limit and step back while the first byte left out is a UTF-8 continuation byte. Enlarging the record instead would change a layout that another running version of the program may be reading, and it would still need some limit. The step back applies only when the name is actually shortened, so names that fit are copied as before, and the terminating NUL still follows the last copied byte.

Take a path of 300 characters ending in `\morvane-update.exe`. Today the call returns 260, and the name is empty; with the larger buffer, the second call has room for 520 characters, returns 300, and the file name is found after the last backslash. A path of 259 characters fits at the first call either way. For the cut, take a name whose limit falls after two bytes of a three-byte character: today those two stray bytes are published, while afterwards `count` drops by two and the name ends with the character before. A test should pin down a holder started from a path beyond MAX_PATH, and a long non-ASCII program name that still reads back as valid UTF-8.

@@ -34,11 +34,29 @@
     return name;
 }
 
+// This program's full path, which may be longer than MAX_PATH; empty when the
+// system will not tell it.
+std::wstring ProgramPath()
+{
+    // The longest path the system knows, terminator included.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut, and the buffer's whole size returned.
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string ProgramName()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring_view name(buffer, length < MAX_PATH ? length : 0);
+    const std::wstring path = ProgramPath();
+    std::wstring_view name(path);
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
     const size_t dot = name.rfind(L'.');
@@ -58,7 +76,12 @@
         return nullptr;
     }
     const std::string name = ProgramName();
-    const size_t count = std::min(name.size(), kRecordSize - 5);
+    size_t count = std::min(name.size(), kRecordSize - 5);
+    // A name too long for the record ends at a whole UTF-8 character: step back
+    // while the first byte left out continues one.
+    if (count < name.size()) {
+        while (count > 0 && (static_cast<uint8_t>(name[count]) & 0xC0) == 0x80) --count;
+    }
     std::memcpy(view + 4, name.data(), count);
     view[4 + count] = 0;
     const DWORD pid = ::GetCurrentProcessId();
